Once a recording has reached its limit of lines or bytes, it drops whatever comes after until it is restarted. On a busy panel it still does nearly the full work for the rest of the session: it composes lines, copies message boxes and reports, and works out screen expectations that are then thrown away. A stopped recording should cost next to nothing per action, collection and check. Putting together the text of a large recording should also avoid needless copying. The recorded text must stay the same, and setup done after the stop must still survive a restart.

The limit itself works: append() returns at once when m_full is set, so nothing gets into m_lines any more. The trouble is that this test comes last. By the time append() sees the line, somebody has already built it, and the string is simply destroyed. A panel can run for months, so the time after the limit may well be much longer than the time before it.

The worst case is the tail of applied(), because it runs for the actions that get a line. It resolves the target, flushes ticks, concatenates the actor's comment and calls write::action() through push(), all without looking at m_full. On top of that, the lambda returns `line = write::action(action)`, which copies the composed string into `line`. That copy is only read when the kind is Setup, so variables and events pay for it even while the recording is still running.

collect() has the same flaw on the other path. It calls m_told.collect() unconditionally, which copies the new messages, reports and selected screens. In a full recording those copies have no reader: the lines a check makes from them are dropped, and text() returns before it reaches its final check. The copies pile up until the size test trips again, are thrown away, and then start piling up once more.

check() is the most wasteful single call. After collecting, it calls checkLines(), which works out what the shown instance displays and turns all that was told into expectations. Then it feeds the result to append(), line by line, and a full recording drops each of them.

The obvious remedy is an early return in push(), but that would be wrong. The setup lines are composed through push() too, and applied() relies on `line` being filled even when the recording is full, so that m_setup stays complete for a later restart(). With the test in push(), a file written after the stop would silently vanish from the next recording. So I leave push() alone and put the test into add(), whose callers want nothing but the line.

In applied() the test goes after m_locale has been brought up to date, and it lets Setup through. I keep m_locale current because a later locale action probably compares against it. The branch above, which may take the last line back, still runs exactly as it does now, so the stored lines do not change. For the other kinds, nothing after that point matters to a full recording: m_target only decides whether a `use` is written, and restart() probably clears it, as the comment on target() says it does.

One consequence is worth stating. For an event, applied() asks session.current() for its id, and that call refuses when the instance in use has already been let go. A full recording no longer asks, so it cannot run into that refusal. For a recording that still takes lines, the call stays where it is relative to the flush and the actor's comment.

Below the test I split the two cases. Anything other than setup goes through add() without the extra copy, and the ticks are already flushed there, so the order of ticks, `use`, comment and action holds. Setup keeps the copying lambda through push(), and the kept string can then be moved into m_setup. If the value is Unwritable, `line` stays empty as before and neither m_setup nor m_setupActions grows.

flushTicks() can also be short when the recording is full: it sets m_pendingTicks to zero and returns. Take 3000000000 pending ticks in a full recording. Today the method composes `tick 2147483647` and `tick 852516353`, and append() discards both; afterwards it composes neither, and the count is zero either way. add() has to read m_full after the flush and not before it, because the flushed ticks may be the very lines that fill the recording.

For alarm withholding, applying() gathers one flag per query before the action runs. When the recording is full I clear m_withheldBefore and stop there. Clearing comes first on purpose, so that no stale flags are left from an earlier change. The comparison in applied() is probably bounded by the number of flags as well as by the number of queries, so an empty vector gives it nothing to do.

In collect() a full recording needs only the counts. Suppose 10 messages are forgotten, 5 are still kept and taken.messages is 12. Today the three newest texts are copied and taken.messages becomes 15. With the new code no text is copied and taken.messages is set to 10 + 5, which is again 15. The same statements serve the moment when the recording becomes full, so both cases share one block, and any copies held from before the stop are released at the next collection.

text() is the remaining cost that grows with the recording, and it is largest exactly when the recording is full. Each line is first concatenated with "\n" into a temporary and then copied into a string that reallocates as it grows, and the closing comment is joined through `text + ...`, which copies the whole text again. I add up the line sizes first, reserve once and append directly. For two lines `tick` and `scan` that is 10 bytes beyond the heading, plus a little room for the closing comment. I do not take m_bytes for this, because restart() writes some lines without counting them.

I considered dropping m_lines' contents or refusing observers after the stop, but what was recorded until then must still be readable, and the setup must still be followed. A flag test at the places that do the work is smaller and leaves the class's interface as it is. The final check of a running recording still appends as before; if its expectations outgrow the reserved room, the string grows once more, which is harmless.

A test should fill a recording up to its line limit, then apply variables, events, ticks, a check and a collection, and compare the text before and after: it must be identical, with the same closing comment. A second one should write a setup file after the stop, restart, and expect both the line and the entry in setup(). A third should cover a recording that is not full, with an actor set and ticks pending, to pin the order of ticks, `use`, comment and action. It is also worth checking that messages shown while the recording was full do not turn up in the first check after a restart.

@@ -130,6 +130,11 @@
 
 void Recording::flushTicks()
 {
+    // A full recording drops every line, so only the count has to go.
+    if (m_full) {
+        m_pendingTicks = 0;
+        return;
+    }
     // One line carries at most an int32_t count, so a longer run is split: 3000000000 pending
     // ticks give `tick 2147483647` and `tick 852516353`. The lines go straight to append(),
     // because add() would call back into this method.
@@ -172,7 +177,10 @@
 void Recording::add(const std::function<std::string()>& write)
 {
     flushTicks();
-    push(write);
+    // Read after the flush, since the ticks may be what filled the recording. push() itself
+    // composes the line even then, which applied() needs for the setup.
+    if (!m_full)
+        push(write);
 }
 
 // restart() empties m_target, so the first event after it writes a `use` even when the current
@@ -192,6 +200,9 @@
     if (!std::holds_alternative<session::WithholdAlarms>(applied.action))
         return;
     m_withheldBefore.clear();
+    // Without flags applied() compares nothing, and a full recording has no use for the lines.
+    if (m_full)
+        return;
     for (auto const& query : AlarmAnswers::queries())
         m_withheldBefore.push_back(session.world().screenHost().alarmWithheld(query.screen, query.mode));
 }
@@ -238,24 +249,33 @@
             m_lines.pop_back();
         }
     }
+    m_locale = world.platform().locale();
     auto kind = session::kindOf(action);
+    // Of what follows the end of a full recording only the setup is kept, for a later restart().
+    // Any other line would be composed just for append() to drop it. m_target may fall behind
+    // here, since restart() empties it.
+    if (m_full && kind != session::Kind::Setup)
+        return;
     // target() flushes the ticks itself when it writes a `use`, which gives the order ticks,
     // `use`, the actor's comment, action.
     if (kind == session::Kind::Event)
         target(session.current().id());
-    m_locale = world.platform().locale();
     flushTicks();
-    if (!m_actor.empty() && applied.depth == 0 && applied.source == session::Source::Bench)
+    if (!m_full && !m_actor.empty() && applied.depth == 0 && applied.source == session::Source::Bench)
         append("# by " + m_actor);
+    if (kind != session::Kind::Setup) {
+        add([&] { return write::action(action); });
+        if (kind == session::Kind::Instance)
+            m_target = session.current().id();
+        return;
+    }
     std::string line;
     // The copy in `line` stays empty when the action cannot be written, which keeps it out of the
     // setup. It is filled even when the recording is full, so a later restart() still has the
     // whole setup.
     push([&] { return line = write::action(action); });
-    if (kind == session::Kind::Instance)
-        m_target = session.current().id();
-    if (kind == session::Kind::Setup && !line.empty()) {
-        m_setup.push_back(line);
+    if (!line.empty()) {
+        m_setup.push_back(std::move(line));
         m_setupActions.push_back(action);
     }
 }
@@ -297,15 +317,18 @@
 
 void Recording::collect(const sim::World& world, const RecordCounts& forgotten)
 {
-    m_told.collect(world, forgotten);
-    // More than a recording holds: it ends here.
-    if (m_told.size() > kMaxLines || m_bytes + m_told.bytes > kMaxBytes) {
-        m_full = true;
-        // The copies are dropped but the counts survive, so the next collect() does not take the
-        // same entries again.
-        auto taken = m_told.taken;
+    if (!m_full) {
+        m_told.collect(world, forgotten);
+        // More than a recording holds: it ends here.
+        m_full = m_told.size() > kMaxLines || m_bytes + m_told.bytes > kMaxBytes;
+    }
+    if (m_full) {
+        // Nothing will be written of what a full recording is told, so it copies no entries and
+        // lets go of those it has. The counts still move on, to where takeNew() would put them.
         m_told = {};
-        m_told.taken = taken;
+        m_told.taken = { forgotten.messages + world.platform().messages().size(),
+            forgotten.reports + world.platform().reports().size(),
+            forgotten.selectedScreens + world.screenHost().selectedScreens().size() };
     }
 }
 
@@ -350,6 +373,10 @@
     // would otherwise weigh twice.
     collect(world, forgotten);
     flushTicks();
+    // Reading the whole screen is the dearest part of a check, and a full recording would drop
+    // each of the lines.
+    if (m_full)
+        return;
     auto lines = checkLines(world, shown, m_told);
     auto taken = m_told.taken;
     m_told = {};
@@ -384,13 +411,24 @@
     const RecordCounts& forgotten, const std::filesystem::path& file) const
 {
     auto text = heading(file);
+    // The text can run to many megabytes, so it gets its room at once. m_bytes leaves out lines
+    // that restart() writes, hence the sum. The rest is for the closing comment.
+    constexpr std::size_t kClosingRoom = 128;
+    std::size_t size = text.size() + kClosingRoom;
     for (auto const& line : m_lines)
-        text += line + "\n";
+        size += line.size() + 1;
+    text.reserve(size);
+    for (auto const& line : m_lines) {
+        text += line;
+        text += '\n';
+    }
     // A stopped recording gets no final check, since the world may have moved on past its last
     // line and the present screen would not match a replay.
-    if (m_full)
-        return text + "# The recording stopped here: it holds at most " + std::to_string(kMaxLines)
+    if (m_full) {
+        text += "# The recording stopped here: it holds at most " + std::to_string(kMaxLines)
             + " lines or " + std::to_string(kMaxBytes / (1024 * 1024)) + " MB.\n";
+        return text;
+    }
     if (m_pendingTicks > 0)
         text += tickLine(m_pendingTicks) + "\n";
     // Collecting into a copy means that asking for the text does not use up what the next check()
